The tests for the flash memory files compare hand-written HEX files only with memory that holds a single block, and no test here erases the device. So nothing shows that matching is independent of how a file is cut into records, or that the dumps forget what was written before an erase. Please cover images built from several adjacent blocks, a hole between two records, a bad checksum on the second line, a binary dump spanning from 0x0500 to 0x010000, and matching and dumping after an erase. Existing checks must stay as they are.

The fixture gives a test two tools. `Write` sends one block frame and insists on `kWriteAccepted`, and `Matches` writes a text to image.hex and asks the simulator whether its memory equals that file. The hand-written files are all held against memory that contains one block, so each block coincides with the run of bytes that the file has to describe. That is the simplest relation between blocks and records, and a real firmware image does not look like it.

`MatchesHexFile` promises more than that. Its header comment says the result is true when the memory holds exactly the data bytes of the file, no more and no less. Nothing in that sentence mentions records, so the way a file divides its data should have no influence. A comparison that worked block by block or record by record would break this promise, and the single-block cases would hardly notice.

The second gap is the erase. `Memory()` is described as holding every byte written since the last erase, and both dumps and the comparison presumably draw on the same memory. The fixture has no way to send an erase, although HostPort.h already supplies `kEraseFrame` and `kEraseAccepted`. Empty memory is covered for a simulator that is never started, but that says nothing about memory that was filled and then cleared.

For an image of several blocks I want three that touch. The worked example fills 0x0500 to 0x050F, and `kGapBlock` puts 77 at 0x0512. What is missing is a block at 0x0510 with two bytes, and AA BB will do. Its body is 02 02 10 05 00 AA BB, which sums to 7E modulo 256, so the checksum is 82. The address byte 05 needs its escape, exactly as in `kGapBlock`. With all three written, memory is one run of 19 bytes from 0x0500 to 0x0512.

That run can then be described by four different files. One has a record per block, one has the same records in reverse order, one is a single record of length 13 hexadecimal, and one cuts the run after eight bytes, in the middle of the first block. All four name the same 19 address and value pairs, so all four must match. The last one is the most telling, because its second record starts inside one block and runs through the other two.

I write these records out by hand, with their checksums, instead of adding a function that builds them. The constants in this file are literal frames and records whose sums are worked out in comments, and that independence is worth keeping. A builder with a checksum mistake would need its own check, while a wrong literal simply fails the case it belongs to. The long record shows the arithmetic: length, address, type and the 19 data bytes sum to C1 modulo 256, which gives the checksum 3F.

A positive result alone could also come from a comparison that is too lenient, so the same test needs a negative one. A file with the worked example and the byte at 0x0512, but without AA BB, must be refused. I assert only the refusal there and leave the wording of the reason to the table that already deals with reasons.

I also want to look at `Memory()` directly before any file is compared. If a block were stored at a wrong address, every file case would fail at once and the output would point at the HEX reader. A small function that turns a start address and some bytes into the expected map keeps that check on one line, and the erase test can use it for its single byte.

The table of mismatches gains two rows, both of them files with more than one data record. In the first, eight bytes stand at 0500 and seven at 0509, so the byte at 0x0508 is absent although the file's lowest and highest addresses are right. The reason must contain 0x000508. The second row has a good worked example record followed by `:01051000AA41`, whose correct checksum would be 40. The present checksum row has its bad record first and expects "line 1", which a reader that always said line 1 would satisfy; this one has to say "line 2".

For the dumps of the three-block image, I do not pin the exact HEX text. Whether the last three bytes share a record is the writer's own choice, and the header does not settle it. Reading the dump back through `Matches` checks what matters, namely that no byte is lost or invented. The binary dump has no such freedom, so there I compare all 19 bytes: 55 is followed directly by AA BB 77, whereas without the middle block the two addresses before 77 show FF FF.

A binary dump across the upper address byte deserves its own test. With the worked example and `kHighBlock` in memory, the image runs from 0x0500 to 0x010000 inclusive, which is 0xFB01 bytes. The first 16 are the worked example, the last is AB, and everything between them is FF. An address cut to 16 bits anywhere in the writer would give a completely different size. I compare the sizes first and then the contents as a plain boolean, because a failing string comparison would otherwise print tens of thousands of bytes.

The erase test fills memory with the same two distant blocks and sends `kEraseFrame`. After that `Memory()` must be empty, a file with only the end record must match, and the worked example file, which was correct for its part a moment earlier, must not. The HEX dump must be just `kEndRecord` and the binary dump must be empty. These are the results that the never-started simulator already gives, so I am asking for no new behaviour.

The test should go on after the erase, because clearing the bytes is only half of it. The binary image starts at the lowest written address, and a writer that remembered 0x0500 from before would still look right on empty memory. Writing `kGapBlock` afterwards exposes that: the binary dump must be the single byte 77, and the HEX dump must be `:010512007771` followed by the end record. A stale lower bound would put 18 bytes of FF in front of the 77.

The supporting changes are small. The fixture gets a helper that sends the erase and checks its reply in the same strict way as `Write`, and two helpers that dump the memory and return the file's content, since several tests need that. The map type calls for `<map>` and `<cstdint>`, which I include directly instead of relying on the simulator header. The present cases keep their inputs and expectations, and the simulator itself needs no change. What remains to be confirmed is that its HEX reader accepts records in descending order, which the promise in the header implies.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "HostPort.h"
@@ -15,12 +17,27 @@
 const Bytes kHighBlock = Hex("55 55 02 01 00 00 01 AB 51 04");
 // One byte 77 at 0x0512: A1 05 escaped; body sums to 91.
 const Bytes kGapBlock = Hex("55 55 02 01 12 05 05 00 77 6F 04");
+// Two bytes AA BB at 0x0510, between the worked example and kGapBlock: body sums to 7E modulo 256.
+const Bytes kFillBlock = Hex("55 55 02 02 10 05 05 00 AA BB 82 04");
 
 // The worked example as a HEX record: 16 bytes at 0500.
 const char* const kWorkedExampleRecord = ":100500000102030405060708090A0B0C0D0E0F551E\n";
 // The end-of-file record: zero length, address 0000, type 01, and checksum FF, which brings the
 // byte sum 00+00+00+01+FF to zero modulo 256.
 const char* const kEndRecord = ":00000001FF\n";
+// kFillBlock and kGapBlock as HEX records: two bytes at 0510, one byte at 0512.
+const char* const kFillRecord = ":02051000AABB84\n";
+const char* const kGapRecord = ":010512007771\n";
+
+// Address -> byte, as SimulatedBootloader::Memory() returns it.
+using Image = std::map<std::uint32_t, std::uint8_t>;
+
+// The image that holds `data` from address `start` on, without gaps.
+Image ImageAt(std::uint32_t start, const Bytes& data) {
+  Image image;
+  for (const std::uint8_t byte : data) image[start++] = byte;
+  return image;
+}
 
 // Binary mode writes the text byte for byte, so the CRLF endings and trailing text in the test
 // strings reach the parser unchanged. The temporary stream flushes and closes at the end of the
@@ -49,6 +66,17 @@
   // Reads exactly as many bytes as the accepted reply, so any other reply fails. An ASSERT inside
   // a helper only returns from the helper, and the calling test carries on.
   void Write(const Bytes& frame) { ASSERT_EQ(port_->Exchange(frame, kWriteAccepted.size()), kWriteAccepted); }
+  // Sends the erase command and checks its reply as strictly as Write does.
+  void Erase() { ASSERT_EQ(port_->Exchange(kEraseFrame, kEraseAccepted.size()), kEraseAccepted); }
+  // Each of these dumps the present memory to a file and returns what the file then holds.
+  std::string HexDump() {
+    sim_.WriteHex(dir_.File("dump.hex"));
+    return ReadFile(dir_.File("dump.hex"));
+  }
+  std::string BinaryDump() {
+    sim_.WriteBinary(dir_.File("dump.bin"));
+    return ReadFile(dir_.File("dump.bin"));
+  }
   // Every call overwrites the same image.hex, so the loop cases below never see an earlier case's
   // file. `why` receives the reason for a mismatch when it is given.
   bool Matches(const std::string& hexText, std::string* why = nullptr) {
@@ -69,6 +97,34 @@
   // An extended linear address record with upper word 0000 leaves the addresses unchanged. CRLF
   // endings are accepted, and text after the end record is not read.
   EXPECT_TRUE(Matches(std::string(":020000040000FA\r\n") + kWorkedExampleRecord + kEndRecord + "junk after the end\n"));
+}
+
+// Three blocks that touch leave one run of 19 bytes, 0x0500 to 0x0512. How a file cuts that run
+// into records does not matter, only which byte stands at which address.
+TEST_F(SimMemoryFiles, MatchesAnImageOfSeveralBlocksHoweverItsRecordsAreCut) {
+  Write(kWorkedExample);
+  Write(kFillBlock);
+  Write(kGapBlock);
+  EXPECT_EQ(sim_.Memory(), ImageAt(0x0500, Hex("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 55 AA BB 77")));
+  const struct {
+    const char* name;
+    std::string records;
+  } cases[] = {
+      {"one record per block", std::string(kWorkedExampleRecord) + kFillRecord + kGapRecord},
+      {"last block first", std::string(kGapRecord) + kFillRecord + kWorkedExampleRecord},
+      {"one long record", ":130500000102030405060708090A0B0C0D0E0F55AABB773F\n"},
+      {"cut inside a block", ":080500000102030405060708CF\n:0B050800090A0B0C0D0E0F55AABB7763\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string why;
+    EXPECT_TRUE(Matches(c.records + kEndRecord, &why)) << why;
+  }
+  // Without the middle block the file lacks AA BB.
+  EXPECT_FALSE(Matches(std::string(kWorkedExampleRecord) + kGapRecord + kEndRecord));
+  EXPECT_TRUE(Matches(HexDump()));
+  EXPECT_EQ(BinaryDump(),
+            std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x55\xAA\xBB\x77", 19));
 }
 
 // Each case gives a fragment the reason must contain: the address of the first differing byte, the
@@ -87,6 +143,9 @@
       {"empty file", kEndRecord, "16 byte(s)"},
       {"bad record checksum", std::string(":100500000102030405060708090A0B0C0D0E0F551F\n") + kEndRecord, "line 1"},
       {"unsupported type", std::string(":020000021000EC\n") + kEndRecord, "line 1"},
+      {"hole between records", std::string(":080500000102030405060708CF\n:070509000A0B0C0D0E0F554B\n") + kEndRecord,
+       "0x000508"},
+      {"bad checksum in second record", std::string(kWorkedExampleRecord) + ":01051000AA41\n" + kEndRecord, "line 2"},
   };
   // SCOPED_TRACE adds the case name to any failure inside this iteration.
   for (const auto& c : cases) {
@@ -132,6 +191,37 @@
   const std::string expected = std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x55", 16) +
                                std::string("\xFF\xFF\x77", 3);
   EXPECT_EQ(ReadFile(dir_.File("dump.bin")), expected);
+}
+
+// From 0x0500 to 0x010000 inclusive the image has 0xFB01 bytes: the worked example, FF throughout
+// the gap, and AB as the last byte.
+TEST_F(SimMemoryFiles, BinaryDumpReachesAcrossTheUpperAddressByte) {
+  Write(kWorkedExample);
+  Write(kHighBlock);
+  std::string expected(0xFB01, '\xFF');
+  expected.replace(0, 16, "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x55");
+  expected.back() = '\xAB';
+  const std::string dump = BinaryDump();
+  ASSERT_EQ(dump.size(), expected.size());
+  // Compared as a bool, so that a failure does not print both images.
+  EXPECT_TRUE(dump == expected);
+}
+
+// After an erase the files describe only what has been written since.
+TEST_F(SimMemoryFiles, EraseLeavesNothingOfTheOldImageInTheFiles) {
+  Write(kWorkedExample);
+  Write(kHighBlock);
+  Erase();
+  EXPECT_TRUE(sim_.Memory().empty());
+  EXPECT_TRUE(Matches(kEndRecord));
+  EXPECT_FALSE(Matches(std::string(kWorkedExampleRecord) + kEndRecord));
+  EXPECT_EQ(HexDump(), kEndRecord);
+  EXPECT_EQ(BinaryDump(), "");
+  // The binary image now starts at 0x0512, not at the 0x0500 of the erased image.
+  Write(kGapBlock);
+  EXPECT_EQ(sim_.Memory(), ImageAt(0x0512, Hex("77")));
+  EXPECT_EQ(HexDump(), std::string(kGapRecord) + kEndRecord);
+  EXPECT_EQ(BinaryDump(), "\x77");
 }
 
 // No fixture here: the simulator is never started, and both dumps still work on its empty memory.
